`waitExit` and `stop` in the test support code find out about a child's end only at the next look, and the looks are 10 ms apart. A test that waits for a short-lived program, or shuts a server down, therefore sleeps on after the child is gone, and a long wait wakes the test process a hundred times a second for nothing. Where the system can report a child's end, both functions should return as soon as it happens. Exit codes, CPU times, the zero timeout and the 3 s grace before SIGKILL must stay as they are.

Both timed waits in this code are sleep loops. `waitExit` calls `wait4` with `WNOHANG`, compares the clock with its deadline and sleeps 10 ms before it looks again. `stop` sends SIGTERM and then does up to 300 `waitpid` looks with the same 10 ms sleep between them. Neither loop can learn anything while it sleeps, so the end of the child is noticed only when the current sleep runs out.

The cost is easy to see with a child that ends 12 ms after `waitExit` is called. The looks fall at about 0, 10 and 20 ms, so the function returns at about 20 ms, and roughly 8 ms of that is pure waiting. `stop` has the same problem in its most common case. A child that goes 1 ms after SIGTERM is missed by the first look, which follows the signal immediately, and is reaped only after a full 10 ms sleep.

The other half of the cost is the wakeups. A wait of 5 s for a program that keeps running makes about 500 looks, and all of them find nothing. The callers make this a path that is used often: the host for Windows programs waits with `waitExit` in pieces of 50 ms, and the sound server helper uses `stop`. Some tests also measure CPU time and context switches, so a test process that stays asleep while it waits is welcome in its own right.

The simplest remedy would be a shorter sleep. With 1 ms the delay shrinks, but the wakeups grow tenfold, so one cost is only traded for the other. A sleep that starts short and grows has the same weakness in a milder form, because a child that ends late is again noticed late. What I want is for the kernel to wake the waiter at the right moment.

A blocking `waitpid` would do that, but it takes no timeout, and a timeout is the whole point of both functions. Waiting for SIGCHLD with a time limit would need the signal blocked in all threads of the test process, and changing the signal mask of a process that also runs gtest and audio threads is too invasive for a helper. A process descriptor from `pidfd_open` avoids both problems. It becomes readable when the process ends, `poll` accepts a timeout for it, and no state outside the call changes.

I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may be missing on some of the systems where the tests are built. Very old kernel headers may also lack the number, so that call stands behind an `#ifdef`. At run time a kernel before 5.3 or a strict sandbox can refuse the call, and so can a process that has run out of descriptors. In each of these cases the descriptor is -1, and the wait falls back to looking every 10 ms, as it does today. The faster path is therefore never a requirement for running the tests.

Since the two loops differ only in their limit and in what they do with the result, I put the waiting into one helper, `reapWithin`. It takes the pid, the timeout and the places for status and resources, and says whether it has reaped the child. `stop` passes null for both places, which `wait4` allows, and `waitExit` passes its `status` and `resources`. The descriptor itself belongs to a small class, `EndWatch`, whose destructor closes it, so that no return path of the helper can leak it.

The order of looking and checking matters. `waitExit` looks at the child before it checks the deadline, so that a zero timeout still notices a child that has already ended, and there is a test that calls it with 0 ms and expects -1 from a running program. The helper keeps this order: it looks once, and only then returns false when the timeout is zero. That return comes before the descriptor is opened, so a mere question about the child costs no additional system calls. After every pause it also looks before it checks the clock again, so a child that ends right at the deadline is still reaped.

The descriptor only says that the process has ended; the reaping stays with `wait4`. This keeps the exit status and the `rusage` values coming from the same call as before. The arithmetic for `cpuMicroseconds` does not change, so 1.25 s of user time and 0.5 s of system time still give 1750000. A child ended by SIGKILL still gives 137, and a child that is still running leaves `cpuMicroseconds` untouched.

One trap is that a process descriptor stays readable once the process has ended. If the pid is not a child of this process, or if something else has reaped it in the meantime, `wait4` never returns that pid, and a loop around `poll` would then spin at full speed until the deadline. For this reason `EndWatch` closes its descriptor after the first report, and any further pause is an ordinary sleep of at most 10 ms. Such a misuse ends in -1 after the timeout, as it does now. If a signal interrupts `poll`, the result is only an early look, after which the wait goes on with the remaining time.

The unit of `poll` needs care as well. It takes whole milliseconds in an `int`, while the remaining time is a duration of the steady clock. A plain cast rounds down, so the last fraction of a millisecond would become a timeout of 0 and the loop would run without pausing. I add one millisecond after the cast, which makes the wait overshoot the deadline by a millisecond at most, apart from scheduling. A single pause is also capped at one minute, so the conversion to `int` cannot overflow for a very long timeout; the loop simply continues.

With the child that ends after 12 ms, the new path looks at 0 ms, sleeps in `poll`, wakes at about 12 ms and reaps the child there. With a timeout of 50 ms and a child that keeps running, the present code looks about six times before it returns -1, and the new code normally looks twice, once at the start and once when the time is up. With a timeout of 5 ms the present code returns after about 10 ms, because it always sleeps its full step. The new code returns after 5 to 6 ms, and the fallback sleep is cut to the remaining time too.

For `stop`, the 3 s are now measured against the clock instead of being counted as 300 sleeps. Sleeps tend to run slightly long, so the grace has been a little more than 3 s in practice, and it now ends closer to the promised value. The guard for pids of 0 and below remains in front of `kill`, and the SIGKILL with its blocking `waitpid` remains behind the wait. No signature changes, so callers have nothing to adapt.

A test should pin the results first: the exit code of a normal end, 128 plus the signal number for a killed child, -1 for a running child with a zero and with a short timeout, and the exit code from a later call after such a -1. It is also worth checking that `stop` reaps a child that ignores SIGTERM. I would not assert that a wait ends within a few milliseconds, because a loaded machine would make that check unreliable. The fallback deserves one run where `pidfd_open` is refused, since ordinary systems probably never take that branch.

@@ -3,16 +3,21 @@
  * switches from the system. The spawning helpers share one function that sets up the standard
  * streams, while code that ends its own process runs in a fork instead. Waiting for a child also
  * reaps it, so a pid whose end has been reported must not be waited for or signalled again.
+ * Waits with a time limit sleep until the kernel reports the end of the child, and fall back to
+ * looking every 10 ms where it cannot do that.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,70 @@
 extern char** environ;
 
 namespace qmx_test {
+
+namespace {
+
+// Sleeps until a process ends, without reaping it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself. Kernels before 5.3 and some
+        // sandboxes refuse the call, which leaves -1 here.
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process has ended or `left` is over, and sometimes earlier, so the caller
+    // has to look for itself.
+    void pauseFor(std::chrono::steady_clock::duration left) {
+        using std::chrono::milliseconds;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, milliseconds(10)));
+            return;
+        }
+        // The cast rounds down. Without the one more, the last part of a millisecond would be
+        // spent looking again and again without a pause. The minute keeps the count within an int.
+        const milliseconds wait =
+            std::min(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1), milliseconds(60000));
+        pollfd entry{fd_, POLLIN, 0};
+        // The descriptor stays readable after the end. Should the caller fail to reap the process,
+        // its next pauses must be real ones.
+        if (poll(&entry, 1, int(wait.count())) > 0) drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Reaps a child that ends within `timeout`; false when it is still running. `status` and
+// `resources` are those of wait4 and may be null.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status, rusage* resources) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Looks before it checks the time, so even a zero timeout notices a child that has already
+    // ended.
+    if (wait4(pid, status, WNOHANG, resources) == pid) return true;
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    EndWatch watch(pid);
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        watch.pauseFor(left);
+        if (wait4(pid, status, WNOHANG, resources) == pid) return true;
+    }
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd, bool quietErrors) {
     posix_spawn_file_actions_t actions;
@@ -61,35 +130,23 @@
     // started must not get that far.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // 300 looks 10 ms apart make the 3 s.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reapWithin(pid, std::chrono::seconds(3), nullptr, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 int waitExit(pid_t pid, std::chrono::milliseconds timeout, long long* cpuMicroseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        rusage resources{};
-        // Looks before it checks the deadline, so even a zero timeout notices a child that has
-        // already ended.
-        if (wait4(pid, &status, WNOHANG, &resources) == pid) {
-            // Filled in only when the child has ended. 1.25 s of user and 0.5 s of system time
-            // give 1000000 + 250000 + 500000 = 1750000.
-            if (cpuMicroseconds != nullptr) {
-                *cpuMicroseconds = (resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) * 1000000LL +
-                                   resources.ru_utime.tv_usec + resources.ru_stime.tv_usec;
-            }
-            // A child ended by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    rusage resources{};
+    if (!reapWithin(pid, timeout, &status, &resources)) return -1;
+    // Filled in only when the child has ended. 1.25 s of user and 0.5 s of system time
+    // give 1000000 + 250000 + 500000 = 1750000.
+    if (cpuMicroseconds != nullptr) {
+        *cpuMicroseconds = (resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) * 1000000LL +
+                           resources.ru_utime.tv_usec + resources.ru_stime.tv_usec;
+    }
+    // A child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits without a time limit, and unlike waitExit gives -1 for a program that a signal ended.
